The batch file name tests start shell commands in several ways. The check that refuses zero.txt and pipe.txt builds its own kq5 command line and decodes the exit status itself, although the fixture already does both. It also skips the fixture's check that the kq5 program has been built. The peer user lookup spells the same id command twice. Please have kq5 runs and exit statuses handled in one way across these tests, keeping the 20 second limit on the refused command files, so that a later correction need not be repeated. Expected results stay as they are.

RunIn is meant to be the way a test in this fixture starts kq5. It checks that test::ProgramPath() is not empty, changes into a folder of the scratch directory, sends the output to run.log and turns the wait status from std::system into an exit status. The loop over "zero" and "pipe" needs one thing that RunIn does not offer, a time limit. For that single difference it repeats the whole command line and the WIFEXITED and WEXITSTATUS expression.

The copy has already drifted from RunIn. If the kq5 program is not beside the test executable, RunIn says so with a message about building it. The loop has no such check, so it would run an empty program name under timeout and only report a wrong exit status and the expected messages missing from run.log. The comment in that loop explains why the limit matters: a pipe nobody writes can hold a program for ever. The limit therefore has to survive, and only the duplication should go.

The other shell commands have a milder form of the same problem. PeerUser writes out the id command with its redirection twice, once to decide whether useradd is needed and once to decide what to return. The plant lambda compares the raw result of std::system with 0. That comparison is correct for success, but on failure it prints a wait status rather than an exit status.

I split the work into two layers. A small free function, RunShell, takes a command, passes it to std::system and returns the exit status, or -1 when the command did not exit normally. It has to be a free function ahead of the fixture because PeerUser is not a member of the fixture. RunIn keeps the parts that concern kq5 and gains an optional third parameter, the limit in seconds, with a default of 0 that means no limit. Existing calls with two arguments compile unchanged and produce the same command text as before.

I considered putting every run under timeout, which would remove the need for a parameter. That would impose a limit on runs that have none today, and a slow machine could then fail a test for a new reason. I also considered RunProgramOnCommandFile from the support header, which has its own timeout. It does not fit, because it returns the undecoded status, allows ten minutes and adds a /ROOT argument that the loop does not pass.

For the name "pipe", the present loop builds a cd into the scratch folder, then timeout 20, the quoted program path, @pipe.txt and the redirection to run.log. RunIn with an empty folder, the argument "@pipe.txt" and a limit of 20 builds exactly the same string, since both use PathOf of an empty name. A refusal still gives 1, which is what the check expects. If the program hung, timeout would end it and return 124, so the check would fail as it does now.

For plant, suppose the command exits with status 1. The raw value of std::system on Linux is then 256, and that is the number the failed assertion prints today; afterwards it prints 1. A successful command gives 0 in both cases. The same reasoning covers PeerUser: the decoded status is 0 exactly when the raw one is 0, because a command ended by a signal, or a failing std::system, gives -1 and never 0. The lookup becomes a local lambda that is called before and after useradd. It must really run twice, because the second answer depends on whether useradd worked, so keeping the first result would be wrong.

No new test case is needed, because the existing assertions pin the behaviour: status 1 for both refused names, no .DOC file beside them, and the "not a regular file" message in run.log. The comment on RunIn has to describe the limit, including that a stopped run reports the status of timeout and not that of the program. No header is needed either, since std::system and the wait macros are already used here and std::to_string comes with the string header.

@@ -25,17 +25,25 @@
 const std::string kFolder = "d\xC3\xA9";                // "dé"
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本": no Windows-1252 form
 
+// Runs the command in the shell; its exit status, -1 when it did not exit normally.
+int RunShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class BatchFileNames : public test::ScratchDirTest {
 protected:
     // Runs kq5 with the arguments in the folder of the scratch folder (its own when empty), the
-    // program's messages into run.log there; the exit status.
-    int RunIn(const std::string& folder, const std::string& arguments)
+    // program's messages into run.log there; the exit status. A run that takes longer than the
+    // limit in seconds (0: no limit) is stopped, and the status is then that of timeout, not the
+    // program's.
+    int RunIn(const std::string& folder, const std::string& arguments, int limitSeconds = 0)
     {
         EXPECT_FALSE(test::ProgramPath().empty()) << "the kq5 program must be built beside the tests";
-        const std::string command = "cd '" + PathOf(folder) + "' && '" + test::ProgramPath().string() + "' " +
-                                    arguments + " > run.log 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string limit = limitSeconds > 0 ? "timeout " + std::to_string(limitSeconds) + " " : std::string();
+        return RunShell("cd '" + PathOf(folder) + "' && " + limit + "'" + test::ProgramPath().string() + "' " +
+                        arguments + " > run.log 2>&1");
     }
 
     void WriteCircuit(const std::string& name) { WriteFile(name, ReadSource("examples/rc_filter.ckt")); }
@@ -146,10 +154,7 @@
     ASSERT_EQ(::mkfifo(PathOf("pipe.txt").c_str(), 0644), 0);
     for (const std::string& name : {std::string("zero"), std::string("pipe")}) {
         // A pipe nobody writes held the old program for ever.
-        const std::string command = "cd '" + PathOf("") + "' && timeout 20 '" + test::ProgramPath().string() + "' @" +
-                                    name + ".txt > run.log 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << name;
+        EXPECT_EQ(RunIn("", "@" + name + ".txt", 20), 1) << name;
         EXPECT_FALSE(Exists(name + ".DOC")) << name;
         EXPECT_NE(ReadText("run.log").find(name + ".txt"), std::string::npos) << ReadText("run.log");
         EXPECT_NE(ReadText("run.log").find("not a regular file"), std::string::npos) << ReadText("run.log");
@@ -170,9 +175,10 @@
 std::string PeerUser()
 {
     const std::string user = "kq5peer";
-    if (std::system(("id -u " + user + " > /dev/null 2>&1").c_str()) != 0)
-        std::system(("useradd --system --no-create-home --shell /usr/sbin/nologin " + user + " > /dev/null 2>&1").c_str());
-    return std::system(("id -u " + user + " > /dev/null 2>&1").c_str()) == 0 ? user : std::string();
+    const auto exists = [&] { return RunShell("id -u " + user + " > /dev/null 2>&1") == 0; };
+    if (!exists())
+        RunShell("useradd --system --no-create-home --shell /usr/sbin/nologin " + user + " > /dev/null 2>&1");
+    return exists() ? user : std::string();
 }
 
 // In a folder open to all (sticky, as /tmp), another user planted links named as the outputs of
@@ -193,7 +199,7 @@
     WriteCircuit("shared/rc.ckt");
     const auto plant = [&](const std::string& target, const std::string& link) {
         const std::string command = "runuser -u " + peer + " -- ln -s '" + PathOf(target) + "' '" + PathOf(link) + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(RunShell(command), 0) << command;
     };
 
     plant("private/a.txt", "shared/rc.TNO");
